The substance tests have no case for ShiftParticleHolders. When a creature leaves the table, the creatures behind it move down one place, and the particles they hold must follow them. If that renumbering went wrong, particles would silently belong to the wrong creature. Cover it for removals at the start, middle and end of the table, and check that floating particles stay floating.

A particle's holder is either kFloating, which is -1, or the place of the creature that carries it. Because it is a place and not an identity, it goes stale as soon as a creature in front of the carrier leaves the table. ShiftParticleHolders is declared to repair this by moving every holder index above the removed place down by one. The cleaning test beside the new case looks at holders too, but only to see which particles survive CleanWater, so it says nothing about renumbering.

The new test calls ShiftParticleHolders directly instead of removing a creature through RemoveCreature. That route would need a populated tank, and it probably also deals with the sprite slot and the creature's own particles, so a failure there would not point clearly at the renumbering. Calling the function on a hand-filled table keeps the expected values readable. In every case the removed creature holds nothing, because the declared rule only covers indices above the removed place, and I do not want to pin down behaviour that it leaves unsaid.

Three removals cover the boundaries. Removing place 0 from holders 1, -1, 2 must give 0, -1, 1. This is the case where kFloating sits directly below the removed place, so a comparison that is off by two in that direction would turn -1 into -2. Removing place 2 from 0, 3, -1, 1, 49 must give 0, 2, -1, 1, 48, which shows both sides of the removed place at once. Removing the last place, kMaxCreatures - 1, has no index above it, so 0, -1, 48 must come back as they were. Each case fills substances 0 and 9 alike, so a loop that misses the first or the last substance shows up as well.

The check needs the holders of one substance as a vector, which is exactly what the cleaning test builds by hand in its loop. Writing that loop out again would be the simplest step, but with two substances to compare per case it would appear several times. I therefore put it into the fixture as HoldersOf and let the cleaning test use it too. That test keeps its meaning: for starting holders 0, -1, 1, -1, -1 it still compares the holders left in substance 4 with 0, 1, and it prints the same particle count when they differ. HoldersOf reads only as many entries as particleCount gives, as the loop does.

The fixture's comment names the kinds of calls these tests make, so renumbering holders belongs in that list. Nothing in the simulation itself has to change. The expectations follow from the declared rule, and the order of the particles is part of the comparison, since renumbering has no reason to move entries around.

@@ -5,10 +5,18 @@
 
 namespace {
 // Checks the particle and pellet tables through the calls that change them: feeding, drifting,
-// cleaning and removing. The tests fill the global substance tables directly or with AddParticle
-// and Feed, make one call, and read the tables back. Statistics such as muddiness are not kept up
-// to date by the tables themselves, so UpdateSubstanceStats has to run before they are read.
-struct Substances : SimWorld {};
+// cleaning, removing and renumbering holders. The tests fill the global substance tables directly
+// or with AddParticle and Feed, make one call, and read the tables back. Statistics such as
+// muddiness are not kept up to date by the tables themselves, so UpdateSubstanceStats has to run
+// before they are read.
+struct Substances : SimWorld {
+    // The holder of every counted particle of substance s, in table order.
+    static std::vector<int> HoldersOf(int s) {
+        std::vector<int> holders;
+        for (int j = 0; j < sim.substances.particleCount[s]; ++j) holders.push_back(sim.substances.particles[s][j].holder);
+        return holders;
+    }
+};
 
 TEST_F(Substances, MuddinessCountsOnlyFloatingParticles) {
     struct Case { int floating, held; float muddiness; };
@@ -146,12 +154,32 @@
         AddParticle(6, 1, 1, 1);
         AddParticle(6, 1, 1, 1);
         CleanWater();
-        std::vector<int> left;
-        for (int j = 0; j < sim.substances.particleCount[4]; ++j) left.push_back(sim.substances.particles[4][j].holder);
-        EXPECT_EQ(left, c.left) << c.holders.size() << " particles";
+        EXPECT_EQ(HoldersOf(4), c.left) << c.holders.size() << " particles";
         // Substance 6 is cleaned by its own count: three floating particles go down to one,
         // whatever happened to substance 4.
         EXPECT_EQ(sim.substances.particleCount[6], 1);
+    }
+}
+
+// A holder is a place in the creature table, so when a creature leaves, the particles of those
+// behind it have to follow them down one place. The removed creature holds nothing here.
+TEST_F(Substances, HeldParticlesFollowTheirCreaturesDownOnePlace) {
+    struct Case { int removed; std::vector<int> holders, shifted; };
+    const Case cases[] = {
+        {0, {1, kFloating, 2}, {0, kFloating, 1}},   // kFloating lies just below place 0
+        {2, {0, 3, kFloating, 1, 49}, {0, 2, kFloating, 1, 48}},
+        {kMaxCreatures - 1, {0, kFloating, 48}, {0, kFloating, 48}},   // nobody behind it
+    };
+    for (const Case& c : cases) {
+        ResetSubstances();
+        // The first and the last substance, so that a loop missing either end would show.
+        for (int h : c.holders) {
+            AddParticle(0, 1, 2, 3, h);
+            AddParticle(kSubstanceCount - 1, 1, 2, 3, h);
+        }
+        ShiftParticleHolders(c.removed);
+        EXPECT_EQ(HoldersOf(0), c.shifted) << "place " << c.removed << " removed";
+        EXPECT_EQ(HoldersOf(kSubstanceCount - 1), c.shifted) << "place " << c.removed << " removed";
     }
 }
 
